On a high-density screen, what is drawn on a picture box comes out coarse. The drawing holds one image pixel per box pixel, so at 200 % scaling its text, lines and circles are blown up to twice their size. Please make drawings as sharp as the screen allows, fractional scaling included. Positions, sizes and user scales must keep their present meaning, and an ordinary screen must show what it shows now. Drawing further after a move to a denser screen should be sharp too. The image that Drawing() returns may then hold more pixels than the box.

The drawing of a picture box is an off-screen QImage, and Clear creates it with size().expandedTo(QSize(1, 1)). In Qt 6, size() counts device-independent pixels, which I call box pixels here. The image therefore gets one pixel of its own per box pixel, whatever the screen can show. paintEvent then draws it at (0, 0), and on a screen with a device pixel ratio of 2 the painter enlarges it twofold.

A 400 x 300 box on such a screen shows the problem. The image is 400 x 300, while the box covers 800 x 600 physical pixels, so each image pixel becomes a block of four. The antialiasing that Line asks for on slanted lines happens at the low resolution and is then magnified. The detail is lost when the shape is drawn, so no better filter in paintEvent can recover it.

The image itself has to be denser. QImage has a device pixel ratio for exactly this purpose: a QPainter opened on an image with ratio 2 multiplies coordinates, pen widths and fonts by 2 on its own. Clear can therefore create an 800 x 600 image and give it the ratio 2, and the drawing functions can go on passing box pixels. drawImage honours the ratio as well and shows that image at 400 x 300.

The alternative is to multiply by the ratio inside ToPixels and work in image pixels throughout. That would spread the ratio into pen widths, radii, font sizes and text metrics, and any place that missed it would draw at the wrong size. It also clashes with FilledBox, which includes the pixel of its second corner. In pixel scale, a fill from (0, 0) to (399, 299) covers a 400 x 300 box today. If both corners were first turned into image pixels, the fill would stop at column 798 and leave column 799 bare.

So floor keeps working on box pixels. In FilledBox, edges at 10.2 and 19.9 still select box columns 10 to 19, and at ratio 2 the painter turns these into image columns 20 to 39. Line and Box still move their points to the centres of box pixels, so 10.7 still becomes 10.5. I give that rounding one small helper, because both functions need the same rule and the unit it works in now has to be stated.

The functions that read the image's size need care. ScaleWidth, ScaleHeight, XFactor and YFactor use drawing_.width() or drawing_.height() as the number of pixels, and QImage reports its own pixels there regardless of the ratio. Left alone, ScaleWidth would return 800 for a 400-wide box in pixel scale. With SetScale(0, 100, 200, 0) on a 400 x 300 box, the factors would be 4 and -6 instead of 2 and -3, and the painter would then double the result again. The four functions must get the size in box pixels, so (50, 25) stays at box pixel (100, 225).

Fractional ratios make that conversion less obvious. A 401-wide box at ratio 1.25 needs 501.25 image pixels, and I round up to 502 so that the last physical column is covered. Dividing back gives 401.6, so the size in box pixels has to be rounded down to 401. A tiny tolerance before the floor protects widths whose quotient lands just under a whole number. Rounding up adds less than one image pixel, which is less than one box pixel as long as the ratio is above 1, so rounding down finds the box's size again.

Ratios below 1 are possible when the whole application is scaled down. Following them would throw detail away and would break the rounding argument, so I treat them as 1. At a ratio of exactly 1 the image has the same size as today, and the coordinates and pen widths come out as they do now.

Pen widths are the other place where fractions show. Pen uses drawWidth_ directly, and at ratio 1.5 a width of 1 would be 1.5 image pixels. Upright lines and box outlines are drawn without antialiasing, so such a line could come out one or two pixels thick depending on its position. I round the width to whole image pixels and divide by the ratio again. At 1.5 that is two image pixels, at 1.25 it is one, and at 2 it is two.

The box can also move to a denser screen between two drawing calls. Clear takes the new ratio, but a caller that only adds to an existing drawing reaches the image through Canvas, which creates an image only when there is none. I let Canvas resample the existing drawing when the screen's ratio is higher than the image's. Earlier shapes remain as soft as they were, while everything drawn afterwards is sharp. The drawing keeps its own size in box pixels, even if the box has been resized since the last Clear.

I do not resample in the other direction. An image that is denser than the screen loses nothing by staying dense, and the box may move back. paintEvent then has to scale the image, so it should smooth when the two ratios differ. When they are equal, smoothing should be off, because the pixels then correspond one to one and filtering at a fractional window position could only blur them. Setting the hint explicitly for the drawing also stops it from depending on whether a picture was painted first.

One effect is noticeable outside the box. Drawing() is what goes to the clipboard, and on a ratio 2 screen a 400 x 300 box now yields an 800 x 600 image. That gives a better copy, but code that takes Drawing().width() for the box's width would be wrong there, and I still have to check the callers for it. ScaleWidth in pixel scale remains the right way to ask for the box's width. Memory grows with the square of the ratio, which is acceptable for a few boxes of window size.

Text should need no change of its own. Font metrics taken from the image depend on its logical resolution, which the device pixel ratio does not alter, so they stay in box pixels like the factors. The painter rasterises the glyphs at the higher density. PictureCanvas also keeps its contract, so tests that put a recording canvas in place of the box are not affected.

A test should run once at ratio 1 and once with the application scaled to 2. At ratio 2, a cleared 400 x 300 box should have an 800 x 600 Drawing() while ScaleWidth() stays 400. A FilledBox from (10, 10) to (19, 19) should colour image columns 20 to 39 and leave columns 19 and 40 in the background colour. At 1.25, a 401-wide box should report 401 rather than 401.6 or 502. An upright line at 1.5 should be two image pixels thick at both an even and an odd position.

@@ -5,13 +5,73 @@
  * the layers. Scale, font, pen width and fill are shared state, so they must be set before the
  * call they are meant for. The button class keeps no drawing and tints a copy of its picture at
  * each paint.
+ *
+ * Two kinds of pixel meet here. Box pixels are the units of the widget's own size, and every
+ * coordinate, pen width and font size counts in them. Image pixels are those the drawing holds; on
+ * a dense screen there are more of them. The image carries the ratio between the two, and a painter
+ * opened on it applies that ratio by itself, so no coordinate is ever multiplied by it here.
  */
 #include "core/picture_box.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Image pixels per box pixel that a new drawing needs to be as sharp as the box's screen. Below 1
+// (an application scaled down) the drawing stays at one to one, so that no detail is lost.
+double ScreenRatio(const QWidget& box) {
+  return std::max(1.0, box.devicePixelRatioF());
+}
+
+// An image for a drawing of `size` box pixels; its contents are still undefined. Rounded up, so
+// that a fractional ratio leaves no uncovered strip at the right and bottom edges: 401 box pixels
+// at a ratio of 1.25 take 502 image pixels.
+QImage MakeDrawing(QSize size, double ratio) {
+  const QSize imagePixels(int(std::ceil(size.width() * ratio)),
+                          int(std::ceil(size.height() * ratio)));
+  QImage drawing(imagePixels, QImage::Format_RGB32);
+  drawing.setDevicePixelRatio(ratio);
+  return drawing;
+}
+
+// The size MakeDrawing was given. Rounding up added less than one box pixel, so rounding down
+// finds it again: 502 / 1.25 = 401.6 gives 401.
+QSize DrawingSize(const QImage& drawing) {
+  // Keeps a quotient that falls just short of a whole number from losing a pixel.
+  const double tolerance = 1e-6;
+  const double ratio = drawing.devicePixelRatio();
+  return {int(std::floor(drawing.width() / ratio + tolerance)),
+          int(std::floor(drawing.height() / ratio + tolerance))};
+}
+
+// The size the scale maps to, in box pixels: the drawing's, or the box's while there is none.
+QSize ScaledArea(const QWidget& box, const QImage& drawing) {
+  return drawing.isNull() ? box.size() : DrawingSize(drawing);
+}
+
+// The same drawing with more image pixels. What it shows gets no sharper, but what is drawn on it
+// from now on does.
+QImage Resampled(const QImage& drawing, double ratio) {
+  QImage denser = MakeDrawing(DrawingSize(drawing), ratio);
+  QPainter painter(&denser);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Whole image onto whole image, so the columns and rows gained by rounding up are covered too.
+  painter.drawImage(QRectF(QPointF(), QSizeF(denser.size()) / ratio), drawing);
+  painter.end();
+  return denser;
+}
+
+// The centre of the box pixel that holds `point`: 10.7 becomes 10.5. Box pixels and not image
+// pixels, so that shapes keep their places on every screen.
+QPointF PixelCentre(QPointF point) {
+  return {std::floor(point.x()) + 0.5, std::floor(point.y()) + 0.5};
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   // Moves without a pressed button reach the box only with tracking on.
@@ -49,7 +109,13 @@
   }
   // The drawing has no alpha channel, so it hides all beneath it; if the box has grown since the
   // last Clear, the lower layers show beyond the drawing's edges.
-  if (!drawing_.isNull()) painter.drawImage(QPoint(0, 0), drawing_);
+  if (!drawing_.isNull()) {
+    // At the screen's own ratio the image pixels are copied as they are. The ratios differ after a
+    // move to another screen; the image is then scaled, and smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          drawing_.devicePixelRatio() != devicePixelRatioF());
+    painter.drawImage(QPoint(0, 0), drawing_);
+  }
 }
 
 // ---- drawing ----
@@ -59,14 +125,21 @@
 }
 
 QImage& PictureBox::Canvas() {
-  if (drawing_.isNull()) Clear(Qt::white);
+  const double ratio = ScreenRatio(*this);
+  if (drawing_.isNull()) {
+    Clear(Qt::white);
+  } else if (ratio > drawing_.devicePixelRatio()) {
+    // The box has moved to a denser screen since the last Clear. On a coarser one the drawing keeps
+    // its pixels, as the box may move back.
+    drawing_ = Resampled(drawing_, ratio);
+  }
   return drawing_;
 }
 
 void PictureBox::Clear(const QColor& background) {
   // At least 1 x 1, because an image of zero size is null and cannot be painted on. The scale is
   // kept and from here on maps to the new size.
-  drawing_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  drawing_ = MakeDrawing(size().expandedTo(QSize(1, 1)), ScreenRatio(*this));
   drawing_.fill(background);
   update();
 }
@@ -88,27 +161,28 @@
 // Signed: a scale running from 200 down to 0 gives -200, and the factors rely on that sign to
 // mirror the axis.
 double PictureBox::ScaleWidth() const {
-  const double pixels = drawing_.isNull() ? width() : drawing_.width();
+  const double pixels = ScaledArea(*this, drawing_).width();
   return pixelScale_ ? pixels : scaleRight_ - scaleLeft_;
 }
 
 double PictureBox::ScaleHeight() const {
-  const double pixels = drawing_.isNull() ? height() : drawing_.height();
+  const double pixels = ScaledArea(*this, drawing_).height();
   return pixelScale_ ? pixels : scaleBottom_ - scaleTop_;
 }
 
+// Box pixels per unit, whatever the drawing's ratio: the painter adds that ratio itself.
 double PictureBox::XFactor() const {
-  const double pixels = drawing_.isNull() ? width() : drawing_.width();
+  const double pixels = ScaledArea(*this, drawing_).width();
   return pixels / ScaleWidth();
 }
 
 double PictureBox::YFactor() const {
-  const double pixels = drawing_.isNull() ? height() : drawing_.height();
+  const double pixels = ScaledArea(*this, drawing_).height();
   return pixels / ScaleHeight();
 }
 
-// With SetScale(0, 100, 200, 0) on a 400 x 300 drawing the factors are 2 and -3, so (50, 25) lands
-// on pixel (100, 225).
+// With SetScale(0, 100, 200, 0) on a drawing of 400 x 300 box pixels the factors are 2 and -3, so
+// (50, 25) lands on box pixel (100, 225).
 QPointF PictureBox::ToPixels(QPointF point) const {
   if (pixelScale_) return point;
   return {(point.x() - scaleLeft_) * XFactor(), (point.y() - scaleTop_) * YFactor()};
@@ -135,7 +209,10 @@
 // Flat caps end a line at its end points however wide it is, and mitred joins keep box corners
 // square.
 QPen PictureBox::Pen(const QColor& color) const {
-  QPen pen(color, drawWidth_);
+  // A whole number of image pixels, or upright lines of one width would come out thicker in some
+  // places than in others: at a ratio of 1.5 a width of 1 takes two image pixels everywhere.
+  const double ratio = drawing_.devicePixelRatio();
+  QPen pen(color, std::round(drawWidth_ * ratio) / ratio);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
@@ -146,10 +223,9 @@
   QPointF a = ToPixels(from);
   QPointF b = ToPixels(to);
   if (a.x() == b.x() || a.y() == b.y()) {
-    // Upright lines stay sharp: drawn on whole pixels.
-    a = QPointF(std::floor(a.x()) + 0.5, std::floor(a.y()) + 0.5);
-    // The half puts the line on pixel centres: 10.7 becomes 10.5.
-    b = QPointF(std::floor(b.x()) + 0.5, std::floor(b.y()) + 0.5);
+    // Upright lines stay sharp: they run between pixel centres and are not antialiased.
+    a = PixelCentre(a);
+    b = PixelCentre(b);
   } else {
     painter.setRenderHint(QPainter::Antialiasing);
   }
@@ -162,8 +238,7 @@
   QPainter painter(&Canvas());
   // Normalized because the corners may come in any order and a reversed scale swaps them again.
   const QRectF pixels = QRectF(ToPixels(from), ToPixels(to)).normalized();
-  const QRectF whole(QPointF(std::floor(pixels.left()) + 0.5, std::floor(pixels.top()) + 0.5),
-                     QPointF(std::floor(pixels.right()) + 0.5, std::floor(pixels.bottom()) + 0.5));
+  const QRectF whole(PixelCentre(pixels.topLeft()), PixelCentre(pixels.bottomRight()));
   painter.setPen(Pen(color));
   painter.setBrush(fillStyle_ == FillStyle::Solid ? QBrush(fillColor_) : QBrush(Qt::NoBrush));
   painter.drawRect(whole);
@@ -174,7 +249,7 @@
   QPainter painter(&Canvas());
   const QRectF pixels = QRectF(ToPixels(from), ToPixels(to)).normalized();
   // A QRect built from two points includes both: edges at 10.2 and 19.9 fill columns 10 to 19, ten
-  // pixels.
+  // box pixels. Whole box pixels are filled at any ratio: at 2 these are image columns 20 to 39.
   const QRect whole(QPoint(int(std::floor(pixels.left())), int(std::floor(pixels.top()))),
                     QPoint(int(std::floor(pixels.right())), int(std::floor(pixels.bottom()))));
   painter.fillRect(whole, color);
